Creating a new file with `atomic_create` or `atomic_private_create` fails on volumes that have no hard links, such as a FAT or exFAT memory stick. The user is told that the destination may already exist, although the name is free and the volume is writable. These calls should succeed there too, with the same promise as elsewhere: a name that is already taken is refused and its file stays untouched. Where a volume offers no safe way to keep that promise, the error should say so and suggest another volume. Volumes with hard links should behave as they do now.

The branch of `atomic_file` that must not replace anything commits with a hard link: it links the finished temporary to the target name, then unlinks the temporary. The link is a sound choice because it fails when the target exists, while a plain rename would replace it. The weakness is that every failure of `link` ends in the same `transaction_failure` call, so a volume that cannot make hard links at all is treated like a taken name.

On Linux, `link` reports a file system without hard links as EPERM, and FAT and exFAT are the usual cases. Take a free target `/media/stick/report.json` on an exFAT stick. By the time `link` is called, the temporary is complete, and only the final name is missing. The call fails with EPERM, which is 1, and the present lines raise "Cannot create export; the destination may already exist". That sentence sends the user looking for a file that is not there, and trying another name gives the same result.

This affects real callers. The program uses `atomic_create` for launch documents and for the marker of a resumable download, and the word "export" in the message suggests folders that the user picks. `atomic_private_create` passes the same `false` for `replace`, so it takes the same branch and gains the same support. A private folder probably seldom sits on such a volume, since the private rule needs real owners and modes, but I see no reason to treat the two differently.

The replacement operation has to be atomic and has to refuse an existing target. Checking for the name and then calling the ordinary `rename` would leave a gap in which another process could create the file and lose it. The file call table already has `rename_exclusive`, which is `RENAME_NOREPLACE` on this platform and does both in one step. The Linux FAT and exFAT drivers accept that flag in current kernels. Copying the bytes straight into an exclusively created target would also refuse a taken name, but a reader could then see half a file.

I keep the hard link as the first attempt instead of switching every creation to the exclusive rename. Some file systems support links but reject rename flags, and NFS is a familiar example, so a general switch would break volumes that work today. Trying the link first also leaves the sequence of calls on ordinary volumes exactly as it is, which matters to any test that records calls or stops the process at one of them.

The fallback must run only when the link error speaks about the volume. I accept EPERM, EOPNOTSUPP and ENOSYS, because network and user-space file systems may answer with the latter two. EEXIST is not among them, so a taken name on an ordinary volume still goes straight to the existing message. An I/O error or a full disk also fails at once, as it does now. If EPERM has some other cause, trying the exclusive rename is harmless, since it cannot replace anything either.

Both operations now live in a helper, `commit_new`, which takes the temporary name, the target name and the guard. The guard has to be passed in because the two paths use up the temporary differently. After a link, the file has two names until the unlink succeeds, so the guard is dismissed only then, as today. After an exclusive rename, the temporary name is already gone, so the guard is dismissed immediately. In the failing cases it stays armed and can clean up the temporary.

With the new lines, the free `/media/stick/report.json` gets EPERM from `link`, and `rename_exclusive` then moves the complete temporary into place. If that name is taken and the link still reports EPERM, the rename fails with EEXIST, which is 17, and the caller gets the familiar sentence about the destination while the old file keeps its content. If the volume also rejects the exclusive rename, with EINVAL, EOPNOTSUPP or ENOSYS, the message names the target, says that its volume supports neither operation and advises a folder on another volume.

`link_file` must not get the same fallback. Its purpose is to give an existing file a second name, and a rename would take the first one away. It keeps returning false with errno set, and I add a sentence to its comment so that nobody later extends the fallback to it. The opening comment and the one above `atomic_file` also need rewording, because a hard link is no longer the only way to commit a new file.

Tests can cover this on an ordinary disk with `FileFault`. With `link` failing with EPERM, `atomic_create` should produce the full content and leave no temporary, and a second creation of the same name should fail with "file_write" and keep the first content. With `rename_exclusive` also failing with EINVAL, the target should be absent, the temporary gone and the volume named as the cause. With `link` failing with EIO, the creation should still fail without any call to `rename_exclusive`.

@@ -2,7 +2,8 @@
  * Both readers go through bounded_read and the four writers through atomic_file, differing only in
  * the flags they pass. A read takes the size from the open descriptor and then demands exactly
  * that many bytes. A write fills a temporary beside the target, flushes it if durable, moves it to
- * the final name by rename or hard link, and flushes the folder last. The removal functions at the
+ * the final name by rename, or by hard link when the name must be free, with an exclusive rename
+ * where the volume has no hard links, and flushes the folder last. The removal functions at the
  * end clear temporaries left by interrupted writes, or single entries, and flush the folder as
  * well.
  */
@@ -124,9 +125,47 @@
     std::string path_;
 };
 
+// Whether a hard link failed because the volume has none; FAT and exFAT answer EPERM. A taken name
+// is EEXIST and is not meant here.
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a rename failed because the volume does not know the flag that keeps an existing target.
+bool exclusive_rename_unsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary its final name, which must be free: neither way taken here replaces
+// an existing target. The guard is dismissed once the temporary name is gone.
+void commit_new(const std::string& temporary, const std::string& target, TemporaryGuard& guard) {
+    // A hard link refuses an existing target, which a plain rename would replace.
+    if (host::file_calls().link(temporary.c_str(), target.c_str()) == 0) {
+        // Until this unlink the file has two names, and sync_file would refuse it for its link
+        // count. If it fails, the target stays in place and the guard tries the temporary once
+        // more.
+        if (host::file_calls().unlink(temporary.c_str()) != 0)
+            transaction_failure(errno, "Cannot finish export transaction");
+        guard.dismiss();
+        return;
+    }
+    const int link_error = errno;
+    if (!links_unsupported(link_error))
+        transaction_failure(link_error, "Cannot create export; the destination may already exist");
+
+    // The link comes first because some volumes have hard links but not this kind of rename.
+    if (host::file_calls().rename_exclusive(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str()) != 0) {
+        const int error = errno;
+        if (exclusive_rename_unsupported(error))
+            transaction_failure(error, "Cannot safely create " + target,
+                                "; its volume supports neither hard links nor exclusive renames, so choose a "
+                                "folder on another volume");
+        transaction_failure(error, "Cannot create export; the destination may already exist");
+    }
+    guard.dismiss();
+}
+
 // With private_parent the folder is made private, otherwise it must already be a plain folder. The
-// replace flag chooses rename over hard link for the commit, and durable adds the flushes of the
-// data and of the folder.
+// replace flag chooses a replacing rename over commit_new for the commit, and durable adds the
+// flushes of the data and of the folder.
 void atomic_file(const fs::path& path, std::string_view bytes, bool replace, bool private_parent, bool durable) {
     const fs::path target = fs::absolute(path);
     const fs::path parent = target.parent_path();
@@ -190,15 +229,7 @@
         // The rename has used up the temporary name, so nothing is left for the guard to remove.
         guard.dismiss();
     } else {
-        // A hard link refuses an existing target, which a rename would replace.
-        if (host::file_calls().link(temporary.c_str(), target_text.c_str()) != 0)
-            transaction_failure(errno, "Cannot create export; the destination may already exist");
-        // Until this unlink the file has two names, and sync_file would refuse it for its link
-        // count. If it fails, the target stays in place and the guard tries the temporary once
-        // more.
-        if (host::file_calls().unlink(temporary.c_str()) != 0)
-            transaction_failure(errno, "Cannot finish export transaction");
-        guard.dismiss();
+        commit_new(temporary, target_text, guard);
     }
 
     // The new name is an entry of the folder, so flushing the file alone does not secure it. A
@@ -241,6 +272,7 @@
 
 void atomic_write(const fs::path& path, std::string_view bytes) { atomic_file(path, bytes, true, true, true); }
 
+// The folder may be one the user chose, on a volume without hard links; commit_new allows for that.
 void atomic_create(const fs::path& path, std::string_view bytes) { atomic_file(path, bytes, false, false, true); }
 
 void atomic_private_create(const fs::path& path, std::string_view bytes) {
@@ -298,7 +330,9 @@
     return removed;
 }
 
-// A hard link never replaces a taken name, and both paths must be on one filesystem.
+// A hard link never replaces a taken name, and both paths must be on one filesystem. A volume
+// without hard links gives false: a rename cannot stand in here, as it would take the first name
+// away.
 bool link_file(const fs::path& existing, const fs::path& name) {
     return host::file_calls().link(path_utf8(existing).c_str(), path_utf8(name).c_str()) == 0;
 }
